After a free text goes out, the chat window refuses another for 10 seconds, but the send button looks the same as when it is ready. Players learn about the wait only by pressing and getting the "too soon" tip. The send button should look dimmed while that wait runs, also when the window is reopened during it, and a press in that time should still bring the tip.

The 10-second limit on free text lives in a single comparison in sendText: the press is refused with tooSoon when now minus m_state->lastText is below kTextGapSeconds. Nothing in onCreate reflects that state on m_send, which only gets its click listener there and, through applyTextRule, its visibility and touch setting. The send times are kept in GameChatState, so a window opened a few seconds after a message starts inside the wait with a button that gives no hint of it.

Two things have to agree: what the button shows and what a press does. If I wrote the comparison a second time, the two could drift apart by a second at the boundary, so I move it into a small helper, textWaits, that takes the state and a time. sendText asks it with the time it has already read, and the display asks it with the current time. For the look I use setBright, which Widget describes as the bright or dimmed look. I leave setEnabled and setTouchEnabled alone, because a disabled button would swallow the explanation: the press must still reach sendText and bring the tip.

The look has to come back by itself when the wait ends, and it has to change when a press in an open window starts a wait. A single delayed callback set at opening would cover only the first case. It would also measure scheduler time, while the rule uses whole seconds of the wall clock. A repeating timer on the window that checks every 0.1 seconds covers both cases and follows the same clock as the rule. Node timers end with their node, so the captured this is safe and nothing needs unscheduling. Since setBright calls noteDrawChange every time, I call it only when the look really differs, so an idle window does not keep invalidating the drawn picture. The first check runs directly in onCreate, so a reopened window is right from the start.

Take lastText at 100. With the window opened at second 104, the button has no dimmed look set today, although a press is refused because 4 is less than 10. With the change it opens dimmed, and a press still gives the tip. At second 110 the difference is 10, which is not less than 10, so a press is accepted as it is today, and the button is bright again at the next check. If either m_send or m_state is missing, the timer is not started.

A test should set lastText, open the window and pin isBright as false at 9 seconds and true at 10 once the timer has run, and it should check that a press on the dimmed button still posts the tip. It remains to be checked that the layout gives send_btn a distinct dimmed picture, since setBright can only show what the button has. The comment at the top of the file lists where control comes from after onCreate, so it has to mention the timer as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a pop-up window for chatting and sends what the player picks or types. onCreate wires the
  * layout first: tabs, phrase rows, emoticon buttons, past messages and the edit box. From then on
- * control comes from widget callbacks, touches and two game events that re-check whether free text
+ * control comes from widget callbacks, touches, a timer that keeps the send button dimmed while
+ * free text has to wait, and two game events that re-check whether free text
  * is allowed. Phrases and emoticons both leave through SendShortMsg, told apart by their code, and
  * free text goes through SendUserChat after filtering. Send times live in GameChatState and the
  * unsent draft in GameData, so both outlast this window.
@@ -55,6 +56,13 @@
 constexpr uint8_t kPhraseBase = 101;
 
 int64_t wholeSecondsNow() { return static_cast<int64_t>(std::floor(engine::Director::instance().getWallClock().now())); }
+
+// Whether a free text at second `now` comes too soon after the last one. Both the refusal of a
+// press and the look of the send button go by this, so they change in the same second.
+bool textWaits(const GameChatState& state, int64_t now)
+{
+    return now - state.lastText < GameChatLayer::kTextGapSeconds;
+}
 
 bool filtered(uint32_t c)
 {
@@ -166,6 +174,20 @@
     m_send = find<engine::Widget>("chat_bg/send_btn");
     if (m_send)
         m_send->addClickEventListener([this](engine::Widget&) { sendText(); });
+    // Only the look of the button follows the wait: it still takes touches, so that a press during
+    // the wait brings the tip.
+    if (m_send && m_state) {
+        constexpr double kCheckSeconds = 0.1;
+        auto showWait = [this] {
+            const bool bright = !textWaits(*m_state, wholeSecondsNow());
+            // setBright counts as a change of the picture even when the look stays the same.
+            if (m_send->isBright() != bright)
+                m_send->setBright(bright);
+        };
+        // Once right away, because the window may open in the middle of a wait.
+        showWait();
+        schedule("send_wait", [showWait](auto&&...) { showWait(); }, kCheckSeconds);
+    }
     buildTabs();
     buildPhrases();
     buildEmoticons();
@@ -336,7 +358,7 @@
     if (!m_state || !m_data || !m_edit)
         return;
     const int64_t now = wholeSecondsNow();
-    if (now - m_state->lastText < kTextGapSeconds) {
+    if (textWaits(*m_state, now)) {
         tooSoon();
         return;
     }
